Boxes on the sprite canvas are stored one pixel at a time. Each pixel repeats the surface bounds check and the choice of pixel format, although both have the same outcome for the whole box. Trimming has a similar weakness: it looks for blank columns by reading down the surface, one byte per row, against the order in memory. Filled boxes make up many sprites, so this work grows with the cell size. Both operations should work along rows. The stored bytes, in every pixel format, and the resulting clip values must stay exactly as they are.

`box` limits its range to the surface and then calls `pixel` for every position in it. `pixel` adds the padding again, compares both coordinates with the surface, computes an index and switches on `surface.format`. For a box whose limits are already settled, the comparisons can never fail and the switch always takes the same branch. A box 10 wide and 20 high therefore goes through all of that 200 times, when 20 row starts and one fill per row would do.

The second half of `trim` has a related problem. It moves `clip_left` by calling `column_empty` for one column at a time, and `clip_right` in the same way from the other side. `column_empty` steps by `s.width` bytes between reads, so on a large surface consecutive reads probably land on different cache lines. The rows lie one after the other in the buffer, so this is the least favourable order in which to read them.

Both matter because of how the canvas is used. Sprite code calls `box` directly for many shapes, for instance the partial block at 0x1FB88, and the sprite face calls `trim` before `write_atlas`. At small font sizes the cost is modest, and I do not expect a visible difference there. It grows with the area of the cell, so large fonts gain the most.

For the drawing half I move the format switch out of `pixel` into a file-local helper, `fill_run`, which stores one value in a number of consecutive pixels. `pixel` keeps its bounds check and asks for a run of 1, and `box` asks for one run per row. That leaves a single place that knows how an alpha value is represented in each format, so the two functions cannot drift apart.

`Surface` already declares `paint_stride`, which looks like an obvious candidate. It takes a `Pixel` that carries its own format, however, and I would first have to check how that value is converted. The present code has precise rules: the top byte for `argb` and `rgba`, zero for `xrgb` and `rgb`, and the truncated high bits for the packed formats. Moving those expressions unchanged is safer than relying on a conversion that may round differently.

The colour formats and `alpha8` become a plain `std::fill_n` over words or bytes. The packed formats need more care, because a run may begin or end in the middle of a byte. `fill_packed` uses the existing `set_packed` up to the first byte boundary, fills the whole bytes directly, and goes back to `set_packed` for what is left. Neighbouring pixels in a partly covered byte keep their bits, since `set_packed` masks them.

The byte for a fully covered group is the pixel value multiplied by 0x11, 0x55 or 0xFF, for 4, 2 and 1 bits. As an example I take `alpha2` with value 64, which is stored as 1, and a run of 8 pixels from index 3. Today that is eight separate masked writes. In the new form index 3 is set alone in byte 0, indexes 4 to 7 become the single byte 0x55, and indexes 8 to 10 are set one by one in byte 2. The resulting bits are the same either way.

In `box` the limits remain in cell coordinates, so the padding has to be added when the run is placed. The limits guarantee that `left + padding_x` is not negative and that `right + padding_x` does not exceed the width, so a run stays inside its row. This holds only if the box has columns at all. An empty or reversed box could otherwise turn `right - left` into a huge `size_t`, so `box` returns before computing the count. A box without rows still falls out of the loop by itself.

For trimming, I leave the scans for the top and bottom clips alone, because `row_empty` already reads along a row. The two column loops become one walk over the remaining rows that maintains a span of drawn columns, `left` up to but not including `right`. The span starts out as none, with `left` at the right-hand limit and `right` at `clip_left`. Each row is scanned from both sides, and each scan stops at the edge found so far, because a column inside the span cannot change the answer.

Take a surface 18 wide with no side clips, ten rows left after the vertical trimming, and columns 5 to 8 drawn in all of them. The present loops read columns 0 to 4 in full, then columns 17 down to 9 in full, and end with `clip_left` at 5 and `clip_right` at 9. The new walk sets `left` to 5 and `right` to 9 in the first row, and the other nine rows confirm them. The final values are 5 and 18 - 9 = 9 again. The number of bytes read is the same too; what changes is that they are read in memory order.

The degenerate regions need the most attention, since the old loops treat them explicitly. If `clip_left` has already reached the right-hand limit, neither loop does anything today, and the new code returns at that point. If no rows are left but columns are, the old code moves `clip_left` to `sat_sub(W, clip_right)` and leaves `clip_right` alone. In the new code the row loop does not run, `left` keeps its starting value, which is that same limit, and the test `left < right` fails, so `clip_right` is not touched.

That last condition is easy to overlook. Without it a blank surface would have `clip_right` set to `W - right` with `right` still at the old `clip_left`, and the side clips would no longer be those of today. The region would still have a width of 0, so a check on `region_width` alone would miss the mistake. `W - right` itself cannot wrap, because `right` never exceeds `x_end`, which is at most `W`.

I considered turning all four scans into one bounding-box pass. It would be somewhat shorter in the end, but it would also replace the vertical loops, which have no problem with their reading order and handle the region without columns on their own. Keeping them limits the risk to the part that needs to change. `column_empty` has no use left after this, so it goes, and the comment on `trim` has to describe the combined walk.

Tests should compare `box` with the same area drawn through `pixel`, in each format, over a background that is not zero. For the packed formats the runs should start and end at different positions within a byte and also fit entirely inside one. Boxes that are empty, reversed or partly off the surface belong there as well. For `trim`, a shape whose leftmost and rightmost pixels lie in different rows checks that the span widens correctly, and a blank surface with unequal starting clips should have all four clip values checked.

@@ -3,8 +3,9 @@
  * pixels take cell coordinates, add the padding themselves and overwrite what is there, while
  * paths go through the raster painter and are blended with source-over. The four clip values tell
  * how much of each surface edge to leave out. Drawing comes first, then clip_to_cell or trim may
- * narrow the region, and write_atlas copies what remains. The trimming and copying code reads one
- * byte per pixel.
+ * narrow the region, and write_atlas copies what remains. Boxes are stored, and blank edges looked
+ * for, along the rows, the order in which pixels lie in memory. The trimming and copying code reads
+ * one byte per pixel.
  */
 #include "raster/sprite/canvas.h"
 
@@ -45,6 +46,37 @@
   b = uint8_t((b & ~mask) | ((v << shift) & mask));
 }
 
+// The same for `count` consecutive packed pixels. Bytes that the run covers completely are written
+// at once; the pixels before and after them go through set_packed, which spares their neighbours.
+void fill_packed(uint8_t* bytes, size_t index, size_t count, int bits, uint32_t v) {
+  const size_t per_byte = 8 / bits, end = index + count;
+  while (index < end && index % per_byte != 0) set_packed(bytes, index++, bits, v);
+  // The factor is 0x11, 0x55 or 0xFF for 4, 2 or 1 bits and repeats v in every pixel of the byte.
+  const uint8_t whole = uint8_t(v * (0xFFu / ((1u << bits) - 1)));
+  const size_t whole_bytes = (end - index) / per_byte;
+  std::fill_n(bytes + index / per_byte, whole_bytes, whole);
+  index += whole_bytes * per_byte;
+  while (index < end) set_packed(bytes, index++, bits, v);
+}
+
+// Stores an alpha value in `count` consecutive pixels from pixel `index` of the buffer, in the
+// surface's own format. The caller has checked that the run lies on the surface.
+void fill_run(const raster::Surface& s, size_t index, size_t count, uint8_t value) {
+  switch (s.format) {
+    case PixelFormat::argb:
+    // The value becomes the top byte and the colour bytes are zero.
+    case PixelFormat::rgba: std::fill_n(s.words() + index, count, uint32_t(value) << 24); break;
+    case PixelFormat::xrgb:
+    case PixelFormat::rgb: std::fill_n(s.words() + index, count, uint32_t(0)); break;
+    case PixelFormat::alpha8: std::fill_n(s.bytes() + index, count, value); break;
+    // The packed formats keep only the top bits: 192 becomes 3 in two bits and 1 in one bit, while
+    // 64 becomes 1 and 0.
+    case PixelFormat::alpha4: fill_packed(s.bytes(), index, count, 4, value >> 4); break;
+    case PixelFormat::alpha2: fill_packed(s.bytes(), index, count, 2, value >> 6); break;
+    case PixelFormat::alpha1: fill_packed(s.bytes(), index, count, 1, value >> 7); break;
+  }
+}
+
 }  // namespace
 
 // Stores the value without blending, so a later call replaces an earlier one, even with 0.
@@ -53,20 +85,7 @@
 void Canvas::pixel(int32_t x, int32_t y, uint8_t value) {
   const int64_t px = int64_t(x) + padding_x, py = int64_t(y) + padding_y;
   if (px < 0 || py < 0 || px >= surface.width || py >= surface.height) return;
-  const size_t index = size_t(py) * size_t(surface.width) + size_t(px);
-  switch (surface.format) {
-    case PixelFormat::argb:
-    // The value becomes the top byte and the colour bytes are zero.
-    case PixelFormat::rgba: surface.words()[index] = uint32_t(value) << 24; break;
-    case PixelFormat::xrgb:
-    case PixelFormat::rgb: surface.words()[index] = 0; break;
-    case PixelFormat::alpha8: surface.bytes()[index] = value; break;
-    // The packed formats keep only the top bits: 192 becomes 3 in two bits and 1 in one bit, while
-    // 64 becomes 1 and 0.
-    case PixelFormat::alpha4: set_packed(surface.bytes(), index, 4, value >> 4); break;
-    case PixelFormat::alpha2: set_packed(surface.bytes(), index, 2, value >> 6); break;
-    case PixelFormat::alpha1: set_packed(surface.bytes(), index, 1, value >> 7); break;
-  }
+  fill_run(surface, size_t(py) * size_t(surface.width) + size_t(px), 1, value);
 }
 
 // The right and bottom edges are exclusive, so an empty or reversed box draws nothing. Negative
@@ -78,8 +97,11 @@
   const int64_t top = std::max<int64_t>(y0, -int64_t(padding_y));
   const int64_t right = std::min<int64_t>(x1, int64_t(surface.width) - padding_x);
   const int64_t bottom = std::min<int64_t>(y1, int64_t(surface.height) - padding_y);
+  if (left >= right) return;
+  // With the padding added, the limits above keep every run inside its row.
+  const size_t first = size_t(left + padding_x), count = size_t(right - left);
   for (int64_t y = top; y < bottom; ++y)
-    for (int64_t x = left; x < right; ++x) pixel(int32_t(x), int32_t(y), value);
+    fill_run(surface, size_t(y + padding_y) * size_t(surface.width) + first, count, value);
 }
 
 // The far edges are summed in 64 bits, so a large width or height cannot overflow the 32-bit
@@ -230,17 +252,11 @@
   return true;
 }
 
-bool column_empty(const raster::Surface& s, uint32_t x, uint32_t y0, uint32_t y1) {
-  for (uint32_t y = y0; y < y1; ++y)
-    if (s.bytes()[size_t(y) * size_t(s.width) + x] != 0) return false;
-  return true;
-}
-
 }  // namespace
 
 // Moves each clip inwards past blank rows or columns, starting from its current value, so it never
-// widens the region. Top and bottom go first, and the column scans then cover only the rows that
-// are left. On a blank surface the top clip meets the bottom one and the left clip then meets the
+// widens the region. Top and bottom go first, and one walk over the rows that are left then finds
+// both sides. On a blank surface the top clip meets the bottom one and the left clip then meets the
 // right one, leaving a region of 0 by 0.
 void Canvas::trim() {
   const uint32_t W = uint32_t(surface.width), H = uint32_t(surface.height);
@@ -262,22 +278,23 @@
     if (!row_empty(surface, H - 1 - clip_bottom, clip_left, W - clip_right)) break;
     ++clip_bottom;
   }
-  while (clip_left < sat_sub(W, clip_right)) {
-    if (clip_top >= sat_sub(H, clip_bottom)) {
-      clip_left = sat_sub(W, clip_right);
-      break;
-    }
-    if (!column_empty(surface, clip_left, clip_top, H - clip_bottom)) break;
-    ++clip_left;
-  }
-  while (clip_right < sat_sub(W, clip_left)) {
-    if (clip_top >= sat_sub(H, clip_bottom)) {
-      clip_right = sat_sub(W, clip_left);
-      break;
-    }
-    if (!column_empty(surface, W - 1 - clip_right, clip_top, H - clip_bottom)) break;
-    ++clip_right;
-  }
+  const uint32_t x_end = sat_sub(W, clip_right), y_end = sat_sub(H, clip_bottom);
+  if (clip_left >= x_end) return;
+  // The drawn columns found so far run from left up to but not including right, at first none. A
+  // row can only widen them, so each scan stops at the edge already known.
+  uint32_t left = x_end, right = clip_left;
+  for (uint32_t y = clip_top; y < y_end; ++y) {
+    const uint8_t* row = surface.bytes() + size_t(y) * size_t(W);
+    uint32_t x = clip_left;
+    while (x < left && row[x] == 0) ++x;
+    left = x;
+    x = x_end;
+    while (x > right && row[x - 1] == 0) --x;
+    right = x;
+  }
+  clip_left = left;
+  // With nothing drawn the left clip has now met the right one, which stays where it is.
+  if (left < right) clip_right = W - right;
 }
 
 // Saturating, so clips that add up to more than the surface give 0 and not a huge unsigned width.
